Double quotes in the `select` parameter are not honoured consistently. In an embed such as `users!"fk_user"(name)` the hint keeps its quotes, so it probably matches no foreign key. A quoted hint that contains `!`, `:` or a bracket is cut in the wrong place or refused. A quoted hint should arrive as exactly the name between the quotes, including a key that is itself called `inner` or `left`.

Names that say nothing should get the usual parse failure: an empty quoted alias and an empty hint, as in `users!(name)`. A quoted `"*"` should be refused too, and no longer mean every column.

The select text uses double quotes to mark a name that is to be taken literally. Aliases, columns and relations go through `unquote`, but the hint of an embed does not. The loop over the `!` marks stores `bang.at(i)` in `embed.hint` as it stands. For `users!"fk_user"(name)` the hint is therefore nine characters long, quotes included, where the foreign key name has seven. Whatever compares the hint with key names probably finds nothing and reports a missing relationship, although the request is well formed.

Taking the quotes off at that point is not enough, because the text has already been cut by then. The bracket that opens an embed is found with `item.indexOf(u'(')`, the alias with `head.indexOf(u':')`, and the marks with `head.split(u'!')`. These three calls know nothing of quotes, so a separator inside a quoted hint acts like a real one. The searching is a second cause beside the missing `unquote`, and the leftover quotes are only the most visible symptom.

`author:users!"fk!author"!inner(name)` shows the problem. The bracket is found at position 30 and the colon at 6, both correctly. The split then gives `users`, `"fk`, `author"` and `inner`. The loop first sets the hint to `"fk`, then overwrites it with `author"`, and sets `inner` to true. The request passes the name check and carries a hint that nobody wrote. With a split that respects quotes the parts are `users`, `"fk!author"` and `inner`, so the hint becomes `fk!author` and `inner` is still true.

A bracket in the hint fails differently. In `users!"posts(author)"(name)` the first `(` is at position 12, inside the quotes, while the real one is at 21. Today the head is `users!"posts` and the inner text is `author)"(name`, which has a closing bracket before any opening one, so the later cut at commas probably refuses it. When the search skips quoted text, `open` is 21, the head is `users!"posts(author)"` and the inner text is `name`.

I therefore want one small search function, `indexOfUnquoted`, which toggles a flag at each `"` and returns the first match outside quotes, or -1. `splitUnquoted` builds on it, so both share one idea of what is quoted. Like `QString::split`, it always gives at least one part and keeps empty parts. That second property matters, because an empty part is how a stray `!` becomes noticeable.

I considered a regular expression for the whole head, and also replacing quoted parts with placeholders before the cuts. Either would work, but each brings in a second way of reading the text next to the existing character scanning. A search with the same return convention as `indexOf` leaves the surrounding conditions, `open < 0` and `colon > 0`, exactly as they are.

The order of comparing and unquoting needs care. The words `inner` and `left` are join marks when they stand bare, but `users!"inner"(name)` asks for a key called `inner`. So I compare the raw part with those words first and unquote only in the last branch. The bare forms behave as they do now, and the quoted form gives the hint `inner` with the `inner` flag still false.

Hints need their own rule for what is acceptable. Today a hint is not checked for form, so a bare `fk-user` goes through, and a foreign key may well have such a name. Putting hints through `isPlainName` would probably refuse it, along with the quoted names this work is meant to support. I refuse a hint only when it is empty or still contains a double quote after unquoting. The second case covers text like `"fk"_user`, where the quotes do not enclose the whole name. A doubled quote as an escape is also refused, since guessing at an escape rule would go beyond this need.

Empty names are the same weakness from the other side. `users!(name)` yields an empty second part, which is stored as an empty hint and so looks like no hint at all. `users!!inner(name)` does the same and then sets the flag. The caller has started to name a key and named none, and the present code silently ignores that. With the emptiness check both become a parse failure, and so does `users!""(name)`.

An empty quoted alias slips through for a related reason. In `"":id` the colon is at position 2, the alias is unquoted to an empty string, and the later check `!field.alias.isEmpty() && !isPlainName(field.alias)` takes that to mean that no alias was given. The column `id` is returned under its own name. If I check the alias inside the colon branch, there is no need to ask whether one was given, and `isPlainName` already returns false for an empty name. Embeds have the same combined condition and get the same treatment.

The star has a quoting problem as well. `field.column` is compared with `*` only after `unquote`, so `"*"` ends up as the wildcard. The table writer asks `selectsAll()` to decide whether every column is wanted, and that probably looks for just such a column. Comparing the still quoted `text` separates the two: a bare `*` is accepted as before, while `"*"` falls to `isPlainName`, which should refuse it as punctuation. A cast has already been taken off at that point, so `*::text` still passes.

I leave the colon search in `parseField` as it is. A quoted alias or column with a colon in it is cut wrongly there, but the pieces keep a lone quote and should fail the name check, and an unbroken name with a colon should fail it too. The outcome is the same refusal, so a change would have no effect. Hints are different because they are the one kind of name that may contain such characters.

Reading the head of an embed now has enough rules of its own that I move it out of the loop into `parseEmbedHead`, next to `parseField` and with the same `whole` argument for the message. The loop then finds the bracket, hands over the head and goes on to the inner fields. The failure text keeps the form `failed to parse select parameter (%1)`, so a client sees the same kind of error for the newly refused inputs. The comment at the top of the file should also say what quotes mean.

Tests should pin down the hint for `users!"fk_user"(name)`, for `users!"fk!author"!inner(name)` with the flag set, and for names with a colon, a blank and a bracket pair. `users!"inner"(name)` should give a hint and leave the flag false. `users!(name)`, `users!""(name)`, `"":id`, `"":posts(id)` and `"*"` should each throw. Bare forms such as `author:users!fk_user!inner(name)` and `label:id::text` belong there as well, to show that unquoted requests are read as before.

@@ -3,7 +3,9 @@
  * blanks, then is cut at top-level commas; a piece with a bracket becomes an embed, the rest go to
  * parseField. The part inside the brackets is cut and parsed by the same helpers. Fields and
  * embeds end up in separate lists, so their order relative to each other is not kept. Names are
- * checked for form only, not against a schema.
+ * checked for form only, not against a schema. Double quotes make a name literal: separators
+ * between them do not cut. That matters for the `!hint` of an embed, the one name that may hold
+ * any character but the quote itself.
  */
 #include "rest/select_list.h"
 
@@ -68,6 +70,36 @@
     return name;
 }
 
+// Like QString::indexOf, but passes over everything between double quotes. `from` itself has to
+// lie outside of them.
+qsizetype indexOfUnquoted(const QString &text, QChar mark, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == mark)
+            return i;
+    }
+    return -1;
+}
+
+// Like QString::split, empty parts included, but `users!"a!b"` gives `users` and `"a!b"`.
+QStringList splitUnquoted(const QString &text, QChar mark)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = indexOfUnquoted(text, mark);
+    while (at >= 0) {
+        parts.append(text.mid(start, at - start));
+        start = at + 1;
+        at = indexOfUnquoted(text, mark, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 bool isPlainName(const QString &name)
 {
     if (name.isEmpty())
@@ -94,17 +126,57 @@
     // `id::text`; in `id::text` it starts the cast, so there is no alias.
     if (colon > 0 && text.mid(colon, 2) != QStringLiteral("::")) {
         field.alias = unquote(text.left(colon));
+        // Checked here, where an alias was given for certain: `"":id` must not pass as `id`.
+        if (!isPlainName(field.alias))
+            throw fail();
         text = text.mid(colon + 1);
     }
     const qsizetype cast = text.indexOf(QStringLiteral("::"));
     if (cast >= 0)
         text = text.left(cast);   // values keep their JSON type; casts only rename nothing here
     field.column = unquote(text);
-    if (field.column != QStringLiteral("*") && !isPlainName(field.column))
-        throw fail();
-    if (!field.alias.isEmpty() && !isPlainName(field.alias))
+    // Only a bare `*` is the wildcard, so the text is compared with its quotes still on.
+    if (text != QStringLiteral("*") && !isPlainName(field.column))
         throw fail();
     return field;
+}
+
+// Reads what stands before the bracket of an embed; the fields are left for the caller.
+SelectEmbed parseEmbedHead(const QString &text, const QString &whole)
+{
+    const auto fail = [&] {
+        return RestError::parseFailure(QStringLiteral("failed to parse select parameter (%1)").arg(whole));
+    };
+    QString head = text;
+    SelectEmbed embed;
+    const qsizetype colon = indexOfUnquoted(head, u':');
+    if (colon > 0) {
+        embed.alias = unquote(head.left(colon));
+        if (!isPlainName(embed.alias))
+            throw fail();
+        head = head.mid(colon + 1);
+    }
+    // `author:users!fk_user!inner(name)` arrives here as `users!fk_user!inner`: relation
+    // `users`, hint `fk_user`, inner true. The order of the marks is free, and of two hints
+    // the last one stays.
+    const QStringList bang = splitUnquoted(head, u'!');
+    embed.relation = unquote(bang.value(0));
+    if (!isPlainName(embed.relation))
+        throw fail();
+    for (qsizetype i = 1; i < bang.size(); ++i) {
+        // Compared with the quotes on, so `!"inner"` is a hint of that name.
+        if (bang.at(i) == QStringLiteral("inner")) {
+            embed.inner = true;
+        } else if (bang.at(i) == QStringLiteral("left")) {
+            embed.inner = false;
+        } else {
+            embed.hint = unquote(bang.at(i));
+            // A quote still in there means that the quotes did not enclose the whole name.
+            if (embed.hint.isEmpty() || embed.hint.contains(u'"'))
+                throw fail();
+        }
+    }
+    return embed;
 }
 
 } // namespace
@@ -133,35 +205,14 @@
     for (const QString &item : splitTopLevel(compact)) {
         if (item.isEmpty())
             throw fail();
-        const qsizetype open = item.indexOf(u'(');
+        const qsizetype open = indexOfUnquoted(item, u'(');
         if (open < 0) {
             list.fields.append(parseField(item, compact));
             continue;
         }
         if (!item.endsWith(u')'))
             throw fail();
-        SelectEmbed embed;
-        QString head = item.left(open);
-        const qsizetype colon = head.indexOf(u':');
-        if (colon > 0) {
-            embed.alias = unquote(head.left(colon));
-            head = head.mid(colon + 1);
-        }
-        // `author:users!fk_user!inner(name)` arrives here as `users!fk_user!inner`: relation
-        // `users`, hint `fk_user`, inner true. The order of the marks is free, and of two hints
-        // the last one stays.
-        const QStringList bang = head.split(u'!');
-        embed.relation = unquote(bang.value(0));
-        for (qsizetype i = 1; i < bang.size(); ++i) {
-            if (bang.at(i) == QStringLiteral("inner"))
-                embed.inner = true;
-            else if (bang.at(i) == QStringLiteral("left"))
-                embed.inner = false;
-            else
-                embed.hint = bang.at(i);
-        }
-        if (!isPlainName(embed.relation) || (!embed.alias.isEmpty() && !isPlainName(embed.alias)))
-            throw fail();
+        SelectEmbed embed = parseEmbedHead(item.left(open), compact);
         // Leaves out both brackets: in `posts(id)` open is 5 and the size 9, so 2 characters from
         // position 6 are taken.
         const QString inside = item.mid(open + 1, item.size() - open - 2);
